Vyx_AESEncryption_QuickEncrypt and Vyx_AESEncryption_QuickDecrypt give wrong results when the output starts partway into the input, for example when ciphertext goes 16 bytes behind the start of its plaintext to leave room for an IV. Both should accept partially overlapping input and output and give the same bytes as with separate buffers, so that a message can be processed inside one allocation.

Both functions hand data and out straight to cbc_encrypt or cbc_decrypt, which work through the input from front to back. If out starts a few bytes after data, the output of one block lands on input that has not been read yet. Encryption does not notice this and carries on with the overwritten bytes. The layout is a natural one: messaging/wComSession.cpp already writes its ciphertext at out.data() + Vyx_AES_BlockSize, so sharing one buffer between body and message would put out exactly 16 bytes after data.

Take 48 bytes of plaintext, out equal to data + 16 and room for 64. Today the first ciphertext block overwrites the second plaintext block. CBC then XORs that block with the same ciphertext and encrypts 16 zero bytes, and the third block goes the same way, so the plaintext after the first block is lost. With the new behaviour the distance of 16 is below the length of 48, so the input is first moved to out and then encrypted in place, which gives the same ciphertext as separate buffers. Decrypting 32 bytes at the same offset has the matching problem, because the first plaintext block replaces the second ciphertext block before it is read.

I prefer memmove into out to a temporary heap buffer. The output has to hold that many bytes anyway, and a second copy of the plaintext would need its own allocation, failure path and wiping. Rejecting overlap would be simpler, but it would not give callers the single-buffer layout. I move the input for an overlap in either direction, so that an out starting 8 bytes before data does not depend on the order in which the library reads and writes within a block. Separate buffers and identical pointers skip the move, so existing calls of those kinds pass the same pointers to the library as before.

The room needs care in encryption. The call can get this far with space for the whole blocks but not for the padding block, and then out may be shorter than the input. Such a call is going to fail in any case, so I move the input only when room covers whole + Vyx_AES_BlockSize. In decryption the contract already requires out to hold length bytes. In both functions the move comes after Vyx_AESEncrypt_Initialize, so a set-up failure returns with the input still where it was. An empty input never counts as overlapping, so a null data pointer with length 0 is not passed to memmove.

A test should encrypt lengths such as 0, 20 and 48 with out at offsets of -16, -8, 0, 8 and 16 from data, and compare each result with the one from separate buffers. It should then decrypt at the same offsets. The approach relies on CBC working in place, which libtomcrypt probably supports with either AES descriptor, and the offset 0 case checks that directly. Input bytes outside out keep their old contents, so a caller who reserves the first 16 bytes for an IV still has to write it there.

@@ -42,6 +42,21 @@
 }
 // All-ones when a <= b (both below 256), else 0.
 inline uint8_t LessEqualMask(uint32_t a, uint32_t b) { return static_cast<uint8_t>(((a - b - 1) >> 8) & 0xFF); }
+
+// Where the CBC run has to read its input from. Buffers that are apart, or that start at the same
+// byte, can be used as they are. With any other overlap the output of one block could land on
+// input that is still to be read, so the input is first moved to out and the run is done in
+// place. out must hold length bytes.
+const uint8_t* SettleInput(const uint8_t* data, size_t length, uint8_t* out) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  // The difference taken the wrong way round wraps to a huge value, so each comparison covers one
+  // direction: out 16 bytes after data gives 16 in the first, 16 bytes before it in the second.
+  const bool overlap = to - from < length || from - to < length;
+  if (from == to || !overlap) return data;
+  memmove(out, data, length);
+  return out;
+}
 
 }  // namespace
 
@@ -118,6 +133,9 @@
 
   symmetric_CBC* cbc = nullptr;
   if (Vyx_AESEncrypt_Initialize(&cbc, key) != 0) return Vyx_AES_SetupFailed;
+  // Without room for the padding block the call fails below whatever the input is, and out may
+  // then be too short to take all of data.
+  if (room >= whole + Vyx_AES_BlockSize) data = SettleInput(data, length, out);
   int result = Vyx_AES_OK;
   if (whole > 0 && cbc_encrypt(data, out, whole, cbc) != CRYPT_OK) result = Vyx_AES_BlockFailed;
   if (result == Vyx_AES_OK && room < whole + Vyx_AES_BlockSize) {
@@ -172,6 +190,8 @@
     wrintf("Vyx_AESEncrypt_Initialize: %i\r\n", 1);
     return Vyx_AES_SetupFailed;
   }
+  // The room was checked against length above, so the ciphertext fits in out if it has to move.
+  data = SettleInput(data, length, out);
   // The result is held back until the state is disposed of, so a failed decryption also frees the
   // key schedule.
   const int decrypted = cbc_decrypt(data, out, length, cbc);
